The long-group CARDEX test spot-checks product lines around the page break and otherwise relies on totals. Since its sixty products have identical amounts, a repeated product could hide a missing one. Check the complete sequence of product codes on both pages.

The second page of the long group is checked at its ends: line 11 must start with P050 and line 20 with P059. Between them only the totals speak, 10,00 and 20,00 for the group and 60 and 120,00 for the grand total. Every product in this test enters the same quantity with the same recorded value, so those sums depend on how many product lines are added up and not on which products they are. The first page probably has the same gap, because its totals are sums of the same equal amounts.

Suppose the report prints P051 again where P053 belongs. Line 11 is still P050, line 20 is still P059, and the group total is still 10,00 and 20,00, so the present checks pass. If the codes of the page are read in order, the result begins P050 P051 P052 P051 instead of P050 P051 P052 P053, and the comparison fails. With the correct output, page 1 gives P000 to P049 and page 2 gives P050 to P059.

Conta already walks lines 1 to 70 and counts those with a given start, but a count of ten has the same blindness as the totals. I therefore want a companion, Codigos, which walks the same lines and returns the first word of each match from top to bottom. Giving the products different amounts would also expose a swap, but it would change the totals this test already pins, and a wrong sum would not say which product is at fault. Comparing the joined codes as text shows the misplaced one directly in the failure message.

The prefix passed is P0, which all sixty codes share and which a title beginning with Produto does not match. The expected lists are built with the same zero-padded format as the codes, split at fifty, so they also pin the order and the page on which each product falls. The existing checks of P050, P059 and the totals stay, since they fix line positions and sums that the list of codes does not cover.

@@ -83,6 +83,16 @@
         for (int l = 1; l <= 70; ++l)
             n += Linha(folha, l).startsWith(inicio) ? 1 : 0;
         return n;
+    }
+    // The first word of each line of a page that starts with `inicio`, top to bottom: with the
+    // start the product codes share, the codes in the order printed.
+    QStringList Codigos(int folha, const QString& inicio) const
+    {
+        QStringList codigos;
+        for (int l = 1; l <= 70; ++l)
+            if (Linha(folha, l).startsWith(inicio))
+                codigos << Linha(folha, l).section(QLatin1Char(' '), 0, 0);
+        return codigos;
     }
 
 protected:
@@ -202,6 +212,14 @@
     EXPECT_EQ(cardex.Linha(2, 9).toStdString(), "Grupo : 901 FERRAGENS");
     EXPECT_TRUE(cardex.Linha(2, 11).startsWith("P050 ")) << cardex.Linha(2, 11).toStdString();
     EXPECT_TRUE(cardex.Linha(2, 20).startsWith("P059 ")) << cardex.Linha(2, 20).toStdString();
+    // Every product has the same amounts, so the totals cannot tell a product printed twice from
+    // one left out: the codes of both pages are compared whole.
+    QStringList folha1;
+    QStringList folha2;
+    for (int i = 0; i < 60; ++i)
+        (i < 50 ? folha1 : folha2) << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(cardex.Codigos(1, "P0").join(QLatin1Char(' ')).toStdString(), folha1.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(cardex.Codigos(2, "P0").join(QLatin1Char(' ')).toStdString(), folha2.join(QLatin1Char(' ')).toStdString());
     // The ten products on page 2 total 10 and 20,00 in the group, while the grand total keeps
     // counting: 60 and 120,00.
     EXPECT_EQ(cardex.Linha(2, 23).toStdString(), "Total do Grupo : 0,00 0,00 10,00 10,00 0,00 0,00 10,00 20,00");
